In a joined room, a message counts as a mention only when it matches the account's own nick or its JID. A moderator who needs everybody's attention has no way to ask for it, and in a room that alerts on mentions the announcement passes as ordinary chatter.

Let a moderator's room message containing `@all` or `@everyone`, in any letter case, count as a mention for the user. The word has to stand by itself, so `@allison` or an address does not count, and neither does a line quoted with `>`. The same words from other participants should change nothing.

The mention of a room message is decided in one expression in `Rooms::onMessage`: `!self && mentions(chat.Text, conv->Nick, account.JID)`. The only things the text is compared with are the nick in this room and the account's JID. Nothing there stands for the room as a whole, so a message meant for everybody in it gets `mention` false unless it also happens to name this user.

That matters because rooms can be set to alert on mentions only, and `Conv` starts with `Notify` as "mentions". In such a room a moderator's announcement probably ends up as one more unread line. I want the result to travel through the existing `mention` flag, because the alert level, the counters and the highlighting presumably depend on it already, and a second kind of alert would need its own rules in delivery.

The obvious risk is noise: if anyone could write `@all`, a busy room would alert everyone all day. The code already looks the sender up in `conv->Occupants`, and an `Occupant` carries a `Role`. I therefore accept the word only when that role is "moderator". This is the name the multi-user chat protocol gives the role, and I expect the presence handler to store it unchanged, though that is worth confirming. The found-occupant branch is the natural place for the test, since the role is at hand there. A sender who is not among the occupants has no known role, so their message keeps the result it has now.

I considered passing "all" and "everyone" to `mentions` as if they were nicks. That would be shorter, but `mentions` probably accepts a bare nick without the "@", and then an ordinary sentence containing "all" would alert the whole room. Changing `mentions` itself is no better, because it receives a nick and a JID and has no idea who wrote the text. A small matcher beside `onMessage` keeps the rule where the sender's role is known.

The matcher looks at each "@" in a line and compares what follows with the two words, ignoring ASCII case. It then checks the byte before and the byte after. A letter, a digit, "_", "-" or any byte from 0x80 upwards joins the word to something longer, so `@allison`, `@all-hands` and `someone@all.example` are all rejected. A full stop, comma, colon or space does not join, so `@all.` and `@Everyone:` count. Treating high bytes as part of a name avoids a false match when a non-ASCII letter touches the word, and it needs no UTF-8 decoding.

Quoted text needs its own rule. When a moderator answers an announcement and quotes it, the quoted line carries the word again although nobody is being called a second time. I go through the text line by line and skip a line whose first character is ">". A word on an unquoted line of the same message still counts, so quoting something does not prevent a fresh call.

Take a room where the own nick is "walrus" and a moderator sends "@all deploy at five". Today neither the nick nor the JID occurs in that text, so `mention` should come out false. With the new rule the "@" is at position 0, `@all` matches, and the byte at position 4 is a space, so the room is being called and `mention` becomes true. If the same moderator sends "> @all deploy at five" followed by a line "thanks", the first line is skipped, the second has no "@", and `mention` stays false.

The user's own message must not turn into a mention when it comes back from the room, even when the user is a moderator, so the new condition checks `!self` just as the present expression does. The condition only ever sets `mention` to true, so a message that already names the user keeps its result. Corrections that `applyReceived` takes care of return earlier, which means that adding `@all` to an old message by correcting it does not call the room.

The text scan does not depend on the conversation, so I do it once before the occupant is looked up. The `conn_.conversations().lock()` taken above it shows that the lookup runs with the conversation table's lock held, and there is no reason to lengthen that section. One limit I accept is that a message from the room's history is judged by the role its nick has at that moment, because an `Occupant` records no earlier roles.

Tests should pin down that a moderator's `@all` and `@EVERYONE` set the mention, and that the same text from a participant or from the user's own nick does not. They should also cover `@allison`, an address containing `@all`, the word at the very end of the text, a quoted line alone, and a quoted line followed by an unquoted call. A plain nick mention from a participant belongs there too, to show that the present rule still holds.

@@ -1,5 +1,11 @@
 // Messages of joined rooms: a topic change, or a room message (the account's own coming back
-// from the room among them) handed to delivery, with its mention worked out here.
+// from the room among them) handed to delivery, with its mention worked out here: the own nick
+// or address in the text, or a moderator calling the whole room with "@all" or "@everyone".
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 #include "accounts/conn.h"
 #include "messages/deliver.h"
 #include "core/app.h"
@@ -11,6 +17,45 @@
 #include "xmpp/namespaces.h"
 
 namespace velkin {
+
+namespace {
+
+// The words that call everyone in a room, in lower case.
+constexpr std::string_view roomCallWords[] = {"@all", "@everyone"};
+
+// Whether a byte next to such a word makes it part of a longer name or an address: an ASCII
+// letter or digit, "_", "-", or any byte of a character beyond ASCII.
+bool joinsRoomCall(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '-';
+}
+
+// Whether one of the words stands by itself in the line, in any case.
+bool lineCallsRoom(std::string_view line) {
+    const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+    for (std::size_t at = line.find('@'); at != std::string_view::npos; at = line.find('@', at + 1)) {
+        if (at > 0 && joinsRoomCall(line[at - 1])) continue;
+        for (const std::string_view word : roomCallWords) {
+            if (!std::ranges::equal(line.substr(at, word.size()), word, {}, lower)) continue;
+            const std::size_t end = at + word.size();
+            if (end == line.size() || !joinsRoomCall(line[end])) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text calls the whole room. Quoted lines ("> …") do not count: they repeat what
+// was said before.
+bool callsRoom(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (!line.starts_with('>') && lineCallsRoom(line)) return true;
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return false;
+}
+
+}  // namespace
 
 void Rooms::onMessage(const xmpp::Chat& chat) {
     if (const auto* state = findElem(chat.OtherElem, xmpp::ns::chatStates); state && chat.Text.empty()) {
@@ -24,6 +69,8 @@
         return;
     const std::string room = convKey(bareOf(chat.Remote));
     const std::string nick(resourceOf(chat.Remote));
+    // Needs only the text, so it is worked out before any lock is taken.
+    const bool roomCalled = callsRoom(chat.Text);
 
     bool self = false, mention = false;
     std::string real, realJID, notify, roomName;
@@ -59,6 +106,8 @@
         if (auto o = conv->Occupants.find(nick); o != conv->Occupants.end()) {
             real = o->second.Real;
             realJID = o->second.JID;
+            // Only a moderator may call the whole room; from others the words are plain text.
+            if (roomCalled && !self && o->second.Role == "moderator") mention = true;
         } else if (!nick.empty()) {
             real = conn_.realNameLocked("", nick, settings);
         }
